The view benchmark measures one fixed workload: a 2048-pixel JPEG, a grid of 250 x 200 squares and 30 frames. To see how decoding or frame time grows with size, one has to change constants and rebuild. Let the command line choose the JPEG's side, the grid's columns and rows and the number of frames, through --side=N, --columns=N, --rows=N and --frames=N. Without arguments the workload and the report's wording stay as they are. The report must give the real face count. Unknown options and unusable numbers should end the run with an explanation, as should a texture that does not load.

The workload is written into the program as constants. MakeJpeg has a local side of 2048, MakeGrid has local values of 250 columns and 200 rows, the drawing loop counts to 30, and main takes no arguments. One run therefore gives one point for decoding and one for drawing. A single point cannot show whether the frame time follows the number of faces or whether a fixed cost dominates at small sizes, and that is the first question anyone asks after seeing a slow figure.

The constants also reappear in places that do not follow them. The printed line says 100000 textured faces as literal text, so a different grid would be reported under the wrong label. The comment on the median names frames[15] and 30. The colour shades divide by 8, which suits a side of 2048 and no other. Making the sizes selectable therefore means more than passing four numbers along, because each of these places has to follow the chosen size.

I collect the four values in an Options struct whose member initializers are the present constants. A run without arguments leaves that struct untouched, so it builds the same picture and the same grid and times the same number of frames. That matters because figures from a plain run should remain comparable with earlier ones. MakeJpeg and MakeGrid simply take the values as parameters, so their bodies can keep using the names side, columns and rows.

The options themselves sit in a small table, kOptions. Each entry holds the name with its equals sign, a pointer to the member it sets, and the least and greatest number accepted. ParseOptions and PrintUsage both read this table, so the accepted range and the range shown to the user cannot drift apart. PrintUsage takes the usual values from a fresh Options object, and it therefore shows the right defaults even when an earlier argument has already changed something.

Positional arguments would need less parsing, but a call with four bare numbers is hard to read, and changing only the frame count would mean repeating the other three. Environment variables would be easy to leave set by accident, and a benchmark that silently runs another workload is worse than an inflexible one. Named options avoid both problems and can be given in any order. If one is given twice, the last value applies.

Numbers go through std::from_chars, and I require that it consumes the whole rest of the argument. With std::atoi, --side=1e3 would quietly become 1. With the new check, from_chars stops at the letter e, its pointer is not at the end, and the argument is refused. An empty number as in --frames= gives an error code, a value too large for int does too, and a negative number falls below the least accepted value. All of these give the same message with the permitted range.

The limits keep the figures meaningful and the memory reasonable. Columns and rows stop at 1000 each, which allows 2,000,000 faces, and the JPEG's side stops at 4096. At least one frame is required, since the report reads frames.front() and frames[frames.size() / 2], and both need a vector that is not empty. One column or one row is acceptable, because the grid then still has two corners along that direction and the texture coordinate is divided by 1.

The lower limit for the side is 256, for two reasons. From that size on, the shades take every value of a byte. In addition, the program probably subtracts djpeg's start-up from its measured time, and for a tiny picture the remainder would be so close to zero that a ratio built on it means little. Even at 256 pixels that ratio is less steady than at 2048, which whoever picks the small size should keep in mind.

The shades change from x / 8 to x * 256 / side, and likewise for y. At the usual side the result is identical: for x = 2047 both expressions give 255, and in general x * 256 / 2048 equals x / 8 in integer arithmetic for these non-negative values. With a side of 512, the old expression would end at 511 / 8 = 63 and use a quarter of the range, whereas the new one ends at 511 * 256 / 512 = 255. At 4096 the old one would reach 511 and wrap in the byte. The largest product, 4095 * 256, fits easily in an int.

For the drawing side, take --columns=100 --rows=50 --frames=5. The present program would ignore these arguments, build 250 x 200 squares, draw 30 frames and print 100000. With the new lines, MakeGrid creates 101 * 51 = 5151 vertices and 10,000 faces, the loop runs five times, and the median is frames[2], the true middle of five. For an even count the index still selects the upper of the two middle frames, as it does for 30.

The face count in the report comes from the mesh, through model.meshes.Item(0)->faces.Count(), rather than from multiplying the options again. The label then states what was actually built, even if MakeGrid later splits its squares differently. For the usual grid that count is 100000, so the line prints exactly the text it prints now, apart from the measured times.

LoadTexture reports whether an image was uploaded, and main ignores that result. When nothing is uploaded the faces are drawn untextured, yet the report would still call them textured, and the frame time would describe a different workload. With a selectable picture size this deserves a check, so main now prints a message, deletes the JPEG and returns 1. This applies to a plain run as well, which is a visible difference, but only when the old figure would have been mislabelled.

Parsing comes first in main, before Application->Initialize(). A mistyped option is then reported without an X server and before a large picture has been generated. The exit status is 1, the value main already returns when the JPEG cannot be written. Unknown arguments are now refused where they used to be ignored. I prefer that, because a misspelled --colums=500 would otherwise yield believable figures for the wrong grid.

A test should pin down the plain run first: the same wording, with 2048x2048 and 100000 faces in the output. It should then check that the example grid reports 10000 faces, and that --frames=1 works and gives equal median and best times. Refusals need --side=255, --side=4097, --side=1e3, --frames= and an unknown name, each with status 1 and the list of options on stderr. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Frame time of the 3D view for a large textured model, and JPEG decoding
 // against libjpeg-turbo's djpeg. Run it on an X server (xvfb-run).
+// --side=N sets the width and height of the JPEG, --columns=N and --rows=N the
+// squares of the model's grid, --frames=N the number of frames timed.
 
 #include "bench/FastestRun.h"
 #include "model/Uni3D.h"
@@ -14,10 +16,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +33,67 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 2048 x 2048 JPEG of smooth shades and fine detail, made by ImageMagick.
-std::string MakeJpeg(const std::string& directory) {
-  // At 2048 pixels, x / 8 and y / 8 run from 0 to 255, one full range of a byte across the image.
-  const int side = 2048;
+// What the command line may change; the values here are the usual ones.
+struct Options {
+  int side = 2048;
+  int columns = 250, rows = 200;
+  int frames = 30;
+};
+
+// An option is written as its name with the number right after it: --side=1024.
+struct Option {
+  const char* name;
+  int Options::*value;
+  int least, most;
+};
+
+// From 256 pixels on, the shades of the JPEG take every value of a byte, and djpeg has work to do
+// beyond its start-up, which is taken off its time.
+const Option kOptions[] = {
+    {"--side=", &Options::side, 256, 4096},
+    {"--columns=", &Options::columns, 1, 1000},
+    {"--rows=", &Options::rows, 1, 1000},
+    {"--frames=", &Options::frames, 1, 1000},
+};
+
+void PrintUsage() {
+  const Options usual;
+  std::fprintf(stderr, "Options:\n");
+  for (const Option& option : kOptions)
+    std::fprintf(stderr, "  %sN  N from %d to %d, %d unless given\n", option.name, option.least,
+                 option.most, usual.*option.value);
+}
+
+// Puts the numbers of the command line into options; false, with a message, at the first argument
+// that is no option or whose number is out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& known) {
+      return argument.starts_with(known.name);
+    });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    }
+    const char* first = argument.data() + std::strlen(option->name);
+    const char* last = argument.data() + argument.size();
+    int number = 0;
+    const auto result = std::from_chars(first, last, number);
+    // The number must reach to the end of the argument, so that 1e3 is not taken for 1.
+    if (result.ec != std::errc() || result.ptr != last || number < option->least ||
+        number > option->most) {
+      std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argument.c_str(),
+                   option->least, option->most);
+      return false;
+    }
+    options.*option->value = number;
+  }
+  return true;
+}
+
+// A JPEG of smooth shades and fine detail, side pixels wide and high, made by ImageMagick.
+std::string MakeJpeg(const std::string& directory, int side) {
   std::string rgba;
   rgba.reserve(static_cast<size_t>(side) * side * 4);
   unsigned noise = 12345;
@@ -40,8 +102,10 @@
       // Unsigned arithmetic wraps without error, and the fixed seed gives the same pixels on every
       // run.
       noise = noise * 1103515245 + 12345;
-      rgba += static_cast<char>(x / 8);
-      rgba += static_cast<char>(y / 8);
+      // Both shades run from 0 to 255, one full range of a byte across the image, whatever its
+      // side: 2047 * 256 / 2048 and 511 * 256 / 512 are both 255.
+      rgba += static_cast<char>(x * 256 / side);
+      rgba += static_cast<char>(y * 256 / side);
       // Squares of 64 pixels alternate between 200 and 40: at (64, 0) the bit is set, at (64, 64)
       // it is not. The top four bits of noise add 0 to 15, so the sum is at most 215 and fits a
       // byte.
@@ -53,13 +117,12 @@
   return WriteImage(jpeg, side, side, rgba, false, {"-quality", "90"}) ? jpeg : std::string();
 }
 
-// A grid of 250 x 200 squares, two faces each: 100,000 faces.
-void MakeGrid(C3DModel& model) {
-  const int columns = 250, rows = 200;
+// A grid of columns x rows squares, two faces each: 100,000 faces for 250 x 200.
+void MakeGrid(C3DModel& model, int columns, int rows) {
   model.materials.Add(new CMaterial);
   auto* mesh = new CMesh("grid");
   // Runs to rows and columns inclusive, as 250 squares need 251 corners. Neighbouring squares
-  // share corners: 251 * 201 = 50,451 vertices.
+  // share corners: 251 * 201 = 50,451 vertices for 250 x 200.
   for (int y = 0; y <= rows; ++y)
     for (int x = 0; x <= columns; ++x) {
       const float u = static_cast<float>(x) / columns, v = static_cast<float>(y) / rows;
@@ -67,9 +130,9 @@
     }
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
-      // The corners of one square, in the row-by-row order of the vertices above. The first square
-      // has a = 0, b = 1, c = 251, d = 252, and splits along a-d into (0, 1, 252) and (0, 252,
-      // 251), which turn the same way.
+      // The corners of one square, in the row-by-row order of the vertices above. With 250 columns
+      // the first square has a = 0, b = 1, c = 251, d = 252, and splits along a-d into (0, 1, 252)
+      // and (0, 252, 251), which turn the same way.
       const int a = y * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
       for (const auto& corners : {std::array<int, 3>{a, b, d}, std::array<int, 3>{a, d, c}}) {
         auto* face = new CFace;
@@ -90,12 +153,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a mistyped option is reported without an X server.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   // Comes before the QWidget below, because Qt does not allow a widget without an application
   // object.
   Application->Initialize();
   const std::string directory = ExtractFilePath(ExecutablePath());
-  const std::string jpeg = MakeJpeg(directory);
+  const std::string jpeg = MakeJpeg(directory, options.side);
   if (jpeg.empty()) {
     std::fprintf(stderr, "ImageMagick could not write the JPEG\n");
     return 1;
@@ -140,12 +209,18 @@
     return 1;
   }
   // Needs the rendering context checked above, so it cannot move up to the decoding part.
-  renderer.LoadTexture(stream, kTextureJPEG, 0, 0);
+  // Without the texture the faces would be drawn untextured, and the frame time would be that of
+  // another workload.
+  if (!renderer.LoadTexture(stream, kTextureJPEG, 0, 0)) {
+    std::fprintf(stderr, "the JPEG could not be loaded as a texture\n");
+    DeleteFile(jpeg);
+    return 1;
+  }
   C3DModel model;
-  MakeGrid(model);
+  MakeGrid(model, options.columns, options.rows);
   const float red[4] = {1, 0, 0, 1};
   std::vector<double> frames;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     const auto start = Clock::now();
     renderer.SetupView(false);
     renderer.DrawModel(&model, 0, red, nullptr, nullptr, true);
@@ -154,11 +229,12 @@
     glFinish();
     frames.push_back(Seconds(start));
   }
-  // After sorting, the front is the fastest frame, and frames[15], the upper of the two middle
-  // ones of 30, serves as the median.
+  // After sorting, the front is the fastest frame, and the middle one serves as the median. Of an
+  // even number it is the upper of the two middle ones: frames[15] of 30.
   std::sort(frames.begin(), frames.end());
-  std::printf("Frame (SetupView + DrawModel, 100000 textured faces, 800x600): median %.1f ms, best %.1f ms\n",
-              frames[frames.size() / 2] * 1000, frames.front() * 1000);
+  std::printf("Frame (SetupView + DrawModel, %d textured faces, 800x600): median %.1f ms, best %.1f ms\n",
+              model.meshes.Item(0)->faces.Count(), frames[frames.size() / 2] * 1000,
+              frames.front() * 1000);
   DeleteFile(jpeg);
   return 0;
 }
